When one form is embedded in another, F1 does nothing while both are showing: both claim the key for the same window, so neither gets it. F1 should press the help button of the form that holds the focus or, if that form has none, of the nearest enclosing form in the window that has one.

The outer form can also pick an embedded form's button ahead of its own for F1, Return and Escape, simply because it comes earlier among the children. A form's own help, default and cancel buttons should take precedence. Forms that embed nothing should behave as they do now.

Every form creates its own `ActionF1`, gives it the F1 key with `Qt::WindowShortcut`, and adds it to itself. That context means the action matches whenever the form's top-level window is active. For a form that is its own window this is right. For a form embedded as a plain widget, the top-level window is the host's, so the host's action and the embedded form's action both match the same key press.

Qt treats this as an ambiguous shortcut. It sends a `QShortcutEvent` to one of the matching actions with `isAmbiguous()` set, and `QAction` answers such an event with a warning instead of emitting `triggered`. The connection in the constructor listens only to `triggered`, so `ActionF1Execute` never runs. The program does embed forms this way, for instance map views and database pages, so F1 is dead in exactly the windows with the most to explain.

There is a second weakness of the same origin. `ActionF1Execute` takes the first result of `findChildren` for the name `ButtonHelp`, and `findChildren` searches recursively. It therefore descends into embedded forms and returns their buttons in tree order, mixed with the host's. If the embedded form was created before the host's own button, the host's F1 presses the wrong help button, even when the shortcut is not ambiguous because the embedded form is hidden.

The Escape branch and the default button search in `setVisible` use the same recursive lookup. Escape clicks the first visible and enabled button that carries `kCancelButtonProperty`, and `setVisible` records the first button whose `isDefault()` is true. An embedded form is itself a `QDialog`, so its default button can be marked at the same time as the host's. In both places, tree order decides whose button wins.

Take a host with an embedded page, where the page is created first. The page has a help button P and the host has a help button H. Today the lookup on the host yields P, then H, and `found.front()` is P. With the host's own components ranked first, the list is H, then P, and the host presses H. If the host has no help button, the list is just P in both cases, so that result stays as it is.

Now take the same window with the focus in an edit of the page, and press F1. Under the present lines two actions match, the event is ambiguous and no button is clicked. Under the new lines the search starts at the edit, climbs to the page, finds that the page owns P, and runs the page's `ActionF1Execute`. With the focus in one of the host's own controls, the same climb reaches the host and H is pressed. If the page has no help button, the climb continues from the page to the host, and H is pressed again.

My first thought is to change the shortcut context, but it does not solve this. With `Qt::WidgetWithChildrenShortcut` on the embedded form, a focus inside it still matches both that form's action and the host's window-wide one, so the key stays ambiguous. Disabling the embedded form's action would need to follow every moment at which a form becomes embedded or stops being so. A parent that shows its children does not necessarily go through their `setVisible`, so that state could go stale.

So I decide at the moment of the key press. A small event filter, `THelpKeyRoute`, watches the form's `ActionF1` and takes over only `QEvent::Shortcut` events that are ambiguous. Everything else passes through, which means a form alone in its window still goes through `triggered` as it does now. Qt delivers an ambiguous press to a single action, so the help button is pressed once, and it does not matter which form's filter receives the event because the target is computed from the focus.

The climb in `HelpFormAround` stops at the first widget that is a window. Without that limit, a dialog without help could reach through its parent into the window that opened it and press a button there. When nothing holds the focus, the search starts at the window of the form that received the event, so a host with its own help button still answers. If no form on the way owns a help component, F1 does nothing, which is also today's result for an ambiguous press.

A form with a disabled help button needs a decision. I let it count as having one, so the climb ends there and `ActionF1Execute` applies its documented rule of clicking only an enabled button. Going on to the host would open help about something else. Likewise, a component named `ButtonHelp` that is not a push button still raises `EInvalidCast`. The route calls the method through the target form's `Dispatch`, so the error is shown with that form as owner.

For the ranking I use one helper, `OwnFirst`, which applies `std::stable_partition` to the list according to the nearest enclosing form of each component. The partition keeps the relative order inside each group, so a form that embeds nothing and owns no other forms gets the very same list as before. I rank rather than filter because a host that has no cancel or default button of its own may well rely on one in an embedded form, and dropping those would take a working key away.

The filter object is a child of the action it watches, so it lives exactly as long as that action and needs no new member in the class. It also needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It holds a reference to its form only to find the window when there is no focus widget.

One thing still has to be checked is whether any window defines another F1 shortcut of its own, for example in a menu. Such a key would be ambiguous together with `ActionF1`, and a press that Qt delivers to `ActionF1` would now open help where it did nothing before. The public method also changes slightly for direct callers: on a host with nested forms, `ActionF1Execute` prefers the host's own component over an earlier nested one.

Tests should embed one form in another, show both, and send the F1 `ActionF1` a `QShortcutEvent` marked ambiguous, with the focus in the inner form, then in the outer one, then in an inner form without a help button. They should count clicks, so that exactly one button is pressed each time. A further test should create the embedded form before the host's buttons and check that `ActionF1Execute`, Return and Escape on the host reach the host's own buttons, and that the embedded button is still used when the host has none.

@@ -10,7 +10,9 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QShortcutEvent>
 
 #include <algorithm>
 #include <new>
@@ -18,6 +20,40 @@
 namespace zev {
 
 namespace {
+
+// The form a component belongs to: the nearest one among itself and its parents.
+TFormNoxBase* FormAround(QObject* object) {
+    for (; object; object = object->parent())
+        if (auto* form = qobject_cast<TFormNoxBase*>(object)) return form;
+    return nullptr;
+}
+
+// The components found in a form, its own before those of the forms inside it (an
+// embedded page, a dialog it owns); otherwise the order stays.
+template <class T>
+QList<T*> OwnFirst(TFormNoxBase& form, QList<T*> components) {
+    std::stable_partition(components.begin(), components.end(),
+                          [&form](T* component) { return FormAround(component) == &form; });
+    return components;
+}
+
+// The components F1 may press, the form's own first.
+QList<QObject*> HelpComponents(TFormNoxBase& form) {
+    return OwnFirst(form, form.findChildren<QObject*>(QStringLiteral("ButtonHelp")));
+}
+
+// The nearest form around a widget, within its window, that has a help button of
+// its own; a disabled one counts, since the help of another form would not fit.
+TFormNoxBase* HelpFormAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* form = qobject_cast<TFormNoxBase*>(widget)) {
+            const auto found = HelpComponents(*form);
+            if (!found.isEmpty() && FormAround(found.front()) == form) return form;
+        }
+        if (widget->isWindow()) break;
+    }
+    return nullptr;
+}
 
 // A context-menu request of a control of the form: refused (accepted and handled,
 // so no menu opens) unless it is one the control may answer.
@@ -35,6 +71,32 @@
     return true;
 }
 
+// F1 in a window that shows several forms, one embedded in another: each of them
+// claims the key for the window, so Qt calls it ambiguous and triggers no action.
+// The route takes such a press and hands it to the form that holds the focus, or
+// to the nearest form around that one with a help button. Qt sends an ambiguous
+// press to one action only, so one button is pressed whichever form receives it.
+class THelpKeyRoute : public QObject {
+public:
+    // Belongs to the form's F1 action and lives as long as it does.
+    explicit THelpKeyRoute(TFormNoxBase& form) : QObject(form.ActionF1), FForm(form) {
+        form.ActionF1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || !static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            return QObject::eventFilter(watched, event);
+        QWidget* focus = QApplication::focusWidget();
+        if (TFormNoxBase* form = HelpFormAround(focus ? focus : FForm.window()))
+            form->Dispatch([form] { form->ActionF1Execute(); });
+        return true;
+    }
+
+private:
+    TFormNoxBase& FForm;
+};
+
 } // namespace
 
 TFormNoxBase::TFormNoxBase(QWidget* parent) : QDialog(parent) {
@@ -46,6 +108,9 @@
     ActionF1->setShortcutContext(Qt::WindowShortcut);
     addAction(ActionF1);
     connect(ActionF1, &QAction::triggered, this, [this] { Dispatch([this] { ActionF1Execute(); }); });
+    // Triggered only while no other form of the window claims F1; the route answers
+    // the rest.
+    new THelpKeyRoute(*this);
     // Laid out in pixels for a 12-pixel font; the classic look supplies font and colour.
     setFont(QApplication::font());
     setAutoFillBackground(true);
@@ -55,7 +120,8 @@
 TFormNoxBase::~TFormNoxBase() = default;
 
 void TFormNoxBase::ActionF1Execute() {
-    const auto found = findChildren<QObject*>(QStringLiteral("ButtonHelp"));
+    // The form's own button goes before that of a form embedded in it.
+    const auto found = HelpComponents(*this);
     if (found.isEmpty()) return;
     auto* button = qobject_cast<QPushButton*>(found.front());
     if (!button) throw EInvalidCast();
@@ -101,8 +167,9 @@
         return;
     }
     if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Escape presses the cancel button; a form without one ignores it.
-        for (auto* button : findChildren<QPushButton*>()) {
+        // Escape presses the cancel button, the form's own before that of a form
+        // embedded in it; a form without one ignores it.
+        for (auto* button : OwnFirst(*this, findChildren<QPushButton*>())) {
             if (button->property(kCancelButtonProperty).toBool() && button->isVisible() && button->isEnabled()) {
                 button->click();
                 break;
@@ -117,9 +184,10 @@
 void TFormNoxBase::setVisible(bool visible) {
     if (visible && !FDefaultKnown) {
         // The default button is the one the form made the default before it first
-        // shows (its row declares it), or none.
+        // shows (its row declares it), or none. An embedded form can have a default
+        // button too: the form's own goes before it.
         FDefaultKnown = true;
-        for (QPushButton* button : findChildren<QPushButton*>())
+        for (QPushButton* button : OwnFirst(*this, findChildren<QPushButton*>()))
             if (button->isDefault() && !FDefaultButton) FDefaultButton = button;
     }
     QDialog::setVisible(visible);
